The frame rate samples sent to the profile also cover stretches in which the app is in the background. If the app is paused partway through a sampling period, the whole absence is divided into the few frames drawn around it, and a smoothly running game records a rate of a few frames per second. This drags down the average reported for the player. A sampling period that the app spends wholly or partly in the background should add no sample, also on trips the app starts itself. Uninterrupted periods should give the same figures as today.

CoSampleFrameRate takes the frame count and realtimeSinceStartup, waits kFpsSamplePeriod, and then divides the frames gained by the seconds that passed. The result goes straight to Profile::UpdateFPSHistory. The only sample it rejects is one where the elapsed time is not positive. Nothing in the loop asks whether the app was in the foreground between the two readings, so a pause inside that stretch counts as if it were very slow rendering.

Take a game running at 60 frames per second, with a window that starts at frame 600 and second 10. The app is paused at second 11, at frame 660, and returns at second 41. If the engine draws no frames while the app is away and the real clock keeps running, the wait ends on the first frame after the return. The loop then sees 61 frames over 31 seconds and reports lround(1.97), which is 2. Whether the engine stops its frames completely during a pause still has to be checked, but slower ticking would distort the figure in the same way.

That one value matters because the profile reports the mean of the samples it holds, up to the newest 120. Early in a session the damage is large: one sample of 60 and one of 2 average to 31. With a full history the shift is smaller, but a player who switches apps often adds a false sample on each trip. The figure then describes how often the player leaves more than how well the game runs.

OnApplicationPause already hears both the departure and the return, so it is the natural source for the missing fact. I want it to record the state before it branches on pause, because the pause side treats planned trips differently from ordinary ones. For the frame rate that difference is irrelevant: an absence distorts the division whether the app or the player started it.

Checking only whether the app is paused when the wait ends would not work. In the example the app is back in the foreground by then, so the check would pass and the 2 would still be recorded. The window has to know whether anything changed between its two ends, so I keep a count of changes beside the paused flag. The flag covers the remaining case, a window that both starts and ends in the background without any change in between, which can occur if the engine keeps ticking while paused.

An upper limit on the elapsed seconds looks simpler, but it is a guess. A short trip of half a second would pass under most limits and still lower the result, while a real stall in the foreground could exceed the limit and be lost, although a stall is exactly what the frame rate should show. Stopping the routine on pause and starting it again on return is another option. However, Awake does not keep the handle from StartRoutine, so I would have to call StopAllRoutines, which ends every routine on the component and not just this one.

The class declaration stays as it is, so the state lives in this file as a function-local static behind an accessor. That has one consequence to handle: a context destroyed while the app is paused never hears of the return, and the flag would stay set for the next context, which would then record no samples. Awake therefore notes the foreground just before it starts the routine. This also raises the change count, which at worst costs an older context's routine a single window.

I move the two starting readings and the final calculation into a small window type, which either measures a rate or yields none. The loop then becomes start, wait, and record if there is something to record. The existing protection against division by zero moves into the same place and keeps its effect: no sample, and the next pass waits again, so the loop still does not spin. The arithmetic and the rounding are unchanged, so 120 frames over 2 seconds give 60 before and after.

A dropped window is not repaired. In the example nothing is recorded at second 41, and a fresh window starts there and reports about two seconds later. Subtracting the time away would save that sample, but frames around a pause and a return are probably irregular anyway. Losing one sample per trip is a fair price for figures that mean one thing.

A test should pin down four cases. An uninterrupted window still records its rate, and a window with a pause and a return inside it leaves Profile::FPS() unchanged. The same holds with a recover point set, and the next full window after the return records normally. It is also worth destroying a context while it is paused and checking that a new one still samples.

@@ -4,7 +4,8 @@
  * play session. The settings are applied in the constructor, so Awake can already print them in
  * its banner. The last-played time is read in Awake but written only on pause and quit. The pause
  * handler and Platform share the recover point, which decides whether leaving and returning are
- * announced to the game. A routine started in Awake feeds frame rates to Profile.
+ * announced to the game. A routine started in Awake feeds frame rates to Profile; a sampling
+ * window that touches time in the background is dropped.
  */
 #include "platform/PlatformContext.h"
 
@@ -33,6 +34,45 @@
     static PlatformContext* instance = nullptr;
     return instance;
 }
+
+// Whether the app is in the background, and how many times that was reported. The count lets a
+// reader notice a trip that began and ended between two looks at the flag.
+struct AppVisibility {
+    bool paused = false;
+    int64_t changes = 0;
+
+    void Note(bool nowPaused) {
+        paused = nowPaused;
+        ++changes;
+    }
+};
+
+// One for the process, like the slot behind Live().
+AppVisibility& Visibility() {
+    static AppVisibility visibility;
+    return visibility;
+}
+
+// A stretch of frames being timed, from its construction to the call of Measure.
+class FrameRateWindow {
+  public:
+    // Whole frames per second so far; none when any part of the window lay in the background,
+    // where real time passes without the frames to match it.
+    std::optional<float> Measure() const {
+        if (beganPaused_ || Visibility().changes != changes_) return std::nullopt;
+        const double seconds = engine::Time::realtimeSinceStartup() - since_;
+        // Avoids a division by zero.
+        if (seconds <= 0) return std::nullopt;
+        return static_cast<float>(
+            std::lround(static_cast<double>(engine::Time::frameCount() - frames_) / seconds));
+    }
+
+  private:
+    int64_t frames_ = engine::Time::frameCount();
+    double since_ = engine::Time::realtimeSinceStartup();
+    int64_t changes_ = Visibility().changes;
+    bool beganPaused_ = Visibility().paused;
+};
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -174,6 +214,9 @@
         echoInput_ = true;
     }
     // 7.
+    // A context destroyed in the background never hears of the return, so its paused state must
+    // not carry over to this one.
+    Visibility().Note(false);
     StartRoutine(CoSampleFrameRate());
 }
 
@@ -195,6 +238,8 @@
 void PlatformContext::OnApplicationPause(bool pause) {
     LarkspireDebugger::Log(std::string("PlatformContext.OnApplicationPause : ") + TrueFalse(pause) +
                            " recoverPoint : " + recoverPoint());
+    // For every trip, planned or not: either kind spoils the frame-rate window it falls in.
+    Visibility().Note(pause);
     if (pause) {
         // Stored before the recover point is looked at, so planned trips count as play too, and
         // the time is kept if the app is ended in the background.
@@ -231,14 +276,9 @@
 
 engine::Routine PlatformContext::CoSampleFrameRate() {
     while (true) {
-        const int64_t frames = engine::Time::frameCount();
-        const double since = engine::Time::realtimeSinceStartup();
+        const FrameRateWindow window;
         co_await engine::WaitRealSeconds(kFpsSamplePeriod);
-        const double seconds = engine::Time::realtimeSinceStartup() - since;
-        // Avoids a division by zero. The loop then takes new start values and waits again, so it
-        // does not spin.
-        if (seconds <= 0) continue;
-        Larkspire::Profile::UpdateFPSHistory(static_cast<float>(
-            std::lround(static_cast<double>(engine::Time::frameCount() - frames) / seconds)));
-    }
-}
+        // Without a usable rate the loop opens a new window and waits again, so it does not spin.
+        if (const auto fps = window.Measure()) Larkspire::Profile::UpdateFPSHistory(*fps);
+    }
+}
